Raycasts and sight lines meet spheres and boxes in closed form, but a capsule still goes through Bullet's iterative cast. One capsule among a body's parts also sends that body's boxes and spheres down the same path, although `Physics.h` promises exact hits for them. The answer for a box should not depend on what else its body is made of. Capsules should be met exactly and cheaply too, alone or as a part, and rays starting inside one should still pass out unreported. Hits must keep naming the right collider, and meshes and terrains must keep Bullet's own test.

`RayQuery::process` decides how an object is tested. A plain sphere or box goes to `test`, which uses `enterSphere` or `enterBox`. For a compound, the first loop asks `closedForm` about the children in turn until one fails, and the children are tested one by one only when all of them pass. `closedForm` accepts `SPHERE_SHAPE_PROXYTYPE` and `BOX_SHAPE_PROXYTYPE` and nothing else, so everything else falls through to `btCollisionWorld::rayTestSingle`.

There are two separate gaps here. The first is that a capsule has no closed form at all, although it is only a cylinder side with two half spheres on its ends. The second is the all-or-nothing rule for compounds. Because `simple` becomes false at the first capsule, the whole compound shape is handed to Bullet, including boxes and spheres that the file already knows how to solve.

The second gap matters beyond speed. The comment on `raycast` in `Physics.h` says that spheres and boxes are met in closed form, exact and with sharp corners. That is currently untrue for a box that shares a body with a capsule. According to `Collider.h`, boxes, spheres and capsules are exactly the shapes that join a body's shape, so this mix is an ordinary one.

Take a body whose child 0 is a box with half extents 0.5 at the origin and whose child 1 is a capsule at (3, 0, 0) with radius 0.5, upright along y. A ray runs from (-5, 0, 0) to (5, 0, 0). Today `simple` is true after child 0 and false after child 1, so `rayTestSingle` gets the whole compound. With each part tested on its own, `enterBox` gives 0.45 for the box, and the capsule's 0.75 is rejected because it is not below `m_closestHitFraction`.

I could add the capsule to `closedForm` and leave the structure of `process` alone. With the three shapes that bodies accept, that would probably cover every compound in practice. It would still leave a rule in which one unknown part changes the test for its neighbours, and it would keep a loop that exists only to ask the question. Choosing the test inside `test`, per shape, removes that coupling and makes `process` shorter.

For the capsule itself I split the start and the delta into a component along the capsule's axis and a component across it. Across the axis, the side is a circle, so the equation is the same quadratic that `enterSphere` already solves. I therefore move that quadratic into `enterRound`, which takes the relative start, the delta and the radius. `enterSphere` calls it with the full vectors and `enterCapsule` calls it with the vectors across the axis. The sphere's arithmetic does not change.

The cylinder, extended without end, contains the whole capsule. If the segment enters that cylinder at a height within the half height, that point is the first contact and the normal points straight out from the axis. If it enters above or below, only the cap on that end can be hit first, because reaching the rest of the capsule means crossing the disc that closes the end, and that disc lies inside the cap's sphere. One call to `enterSphere` then settles it.

A start within the extended cylinder needs its own branch, because `enterRound` reports nothing from inside. If the height is within the half height, the start is inside the capsule and the answer is no hit, as it is for spheres and boxes. Otherwise the start is beyond one end, and the cap on that end is tested. A start inside the cap is rejected by the `c < 0` check that the sphere uses.

Take a capsule with radius 0.5 and half height 1, centred at the origin and upright along y. For the segment from (-5, 0, 0) to (5, 0, 0), `c` is 24.75, `aa` is 100, `bb` is -50 and `disc` is 25, so the fraction is 0.45 and the hit is at (-0.5, 0, 0). Today the same segment is answered by Bullet's iterative cast.

For the segment from (0, 5, 0) to (0, -5, 0), the part across the axis is zero, so the start counts as within the extended cylinder, at height 5. The upper cap at (0, 1, 0) gives 0.35, which is the top of the capsule at y = 1.5. A segment parallel to the axis but outside the radius has no delta across the axis, so `bb` is zero and `enterRound` returns false before it divides by `aa`.

Identifying the part needs care once Bullet sees a child on its own. `RayCallback::addSingleResult` now reads `m_localShapeInfo->m_triangleIndex`. As far as I know, Bullet fills that with the child's index only when it walks the compound itself. A single convex shape brings no such information, and a mesh brings a triangle index instead. So the callback gets a `part` member that `test` sets before `rayTestSingle`, and `childIndex` is copied from it.

This also means that a hit on a mesh or terrain with its own object reports -1 instead of a triangle index. A lone sphere or box already reports -1 through `test`, so `resolve` has to accept that value for objects that are not compounds. Its handling of meshes still has to be checked, but a triangle number could never have been a meaningful part there. `test` also has to take a non-const `btCollisionObject*`, because `rayTestSingle` requires one.

The order of comparison stays sound when the two kinds of test mix. The closed forms skip anything not closer than `m_closestHitFraction`, and Bullet's test works on the same `result`, so it starts from the best fraction found so far. The wording in `Physics.h` that other shapes use the backend's own test remains acceptable, since this file belongs to the backend. Naming capsules there would be a sensible follow-up.

Tests should pin down a capsule hit on the side, on each cap and just past the seam between them. At height 1.2, the sideways segment enters the extended cylinder at 0.45 but meets the cap at about 0.454. They should also cover a tilted capsule, starts inside the side and inside a cap, and a near miss past a cap. For bodies, a box next to a capsule should give the same fraction and normal as the box alone, and `hit.collider` should name the part that was struck.

@@ -15,19 +15,21 @@
 // Closest hit, and which part of a compound it was.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
-    int childIndex = -1;
+    int part = -1;       // the part Bullet is testing; a shape tested alone brings no index
+    int childIndex = -1; // the part hit
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        childIndex = part;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
 
-// Where a segment enters a sphere or a box from outside, as a fraction of its length, with
-// the face's normal; none when it starts inside or misses. Closed forms: exact, and far
-// cheaper than the iterative casts Bullet runs for every convex shape.
-bool enterSphere(const btVector3& centre, btScalar radius, const btVector3& from, const btVector3& delta,
-                 btScalar& fraction, btVector3& normal) {
-    const btVector3 m = from - centre;
+// Where a segment enters a sphere, a box or a capsule from outside, as a fraction of its
+// length, with the face's normal; none when it starts inside or misses. Closed forms: exact,
+// and far cheaper than the iterative casts Bullet runs for every convex shape.
+
+// The round surfaces' share: where m + delta * t comes within radius of zero. That is a
+// sphere, or a cylinder's side when both vectors are taken across its axis.
+bool enterRound(const btVector3& m, const btVector3& delta, btScalar radius, btScalar& fraction) {
     const btScalar c = m.length2() - radius * radius;
     if (c < 0) return false; // inside: rays pass out unreported
     const btScalar aa = delta.length2(), bb = m.dot(delta);
@@ -37,7 +39,14 @@
     const btScalar t = (-bb - std::sqrt(disc)) / aa;
     if (t > 1) return false;
     fraction = t;
-    normal = (m + delta * t).normalized();
+    return true;
+}
+
+bool enterSphere(const btVector3& centre, btScalar radius, const btVector3& from, const btVector3& delta,
+                 btScalar& fraction, btVector3& normal) {
+    const btVector3 m = from - centre;
+    if (!enterRound(m, delta, radius, fraction)) return false;
+    normal = (m + delta * fraction).normalized();
     return true;
 }
 
@@ -78,8 +87,34 @@
     return true;
 }
 
-// A ray through the broadphase: spheres and boxes (also as parts of a body) by closed form,
-// every other shape by Bullet's own test for one object.
+bool enterCapsule(const btTransform& pose, const btCapsuleShape& capsule, const btVector3& from,
+                  const btVector3& delta, btScalar& fraction, btVector3& normal) {
+    const btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    const btVector3 up = pose.getBasis().getColumn(capsule.getUpAxis());
+    const btVector3 m = from - pose.getOrigin();
+    const btScalar climb = delta.dot(up);
+    btScalar height = m.dot(up);
+    const btVector3 mAcross = m - up * height, deltaAcross = delta - up * climb;
+    // The side, extended without end, holds the whole capsule: the height at which the
+    // segment comes within it tells whether the side or a cap is met first.
+    if (mAcross.length2() >= radius * radius) {
+        btScalar t = 0;
+        if (!enterRound(mAcross, deltaAcross, radius, t)) return false;
+        height += climb * t;
+        if (std::fabs(height) <= half) {
+            fraction = t;
+            normal = (mAcross + deltaAcross * t).normalized();
+            return true;
+        }
+    } else if (std::fabs(height) <= half) {
+        return false; // inside
+    }
+    const btVector3 cap = pose.getOrigin() + up * (height > 0 ? half : -half);
+    return enterSphere(cap, radius, from, delta, fraction, normal);
+}
+
+// A ray through the broadphase, a body part by part: spheres, boxes and capsules by closed
+// form, every other shape by Bullet's own test for that shape alone.
 struct RayQuery final : btBroadphaseRayCallback {
     RayQuery(const btVector3& from, const btVector3& to, bool hitTriggers)
         : result(from, to), from(from), to(to), delta(to - from) {
@@ -103,38 +138,39 @@
         if (!result.needsCollision(o->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = o->getCollisionShape();
         const btTransform& pose = o->getWorldTransform();
-        if (const auto* compound =
-                shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr) {
-            bool simple = true;
-            for (int i = 0; i < compound->getNumChildShapes() && simple; ++i)
-                simple = closedForm(compound->getChildShape(i));
-            if (simple) {
-                for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                    test(o, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
-                return true;
-            }
-        } else if (closedForm(shape)) {
+        if (shape->isCompound()) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                test(o, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
+        } else {
             test(o, shape, pose, -1);
-            return true;
-        }
-        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                        btTransform(btQuaternion::getIdentity(), to), o, shape, pose, result);
+        }
         return true;
     }
 
-    static bool closedForm(const btCollisionShape* s) {
-        return s->getShapeType() == SPHERE_SHAPE_PROXYTYPE || s->getShapeType() == BOX_SHAPE_PROXYTYPE;
-    }
-
-    void test(const btCollisionObject* o, const btCollisionShape* s, const btTransform& pose, int part) {
-        btScalar f;
+    void test(btCollisionObject* o, const btCollisionShape* s, const btTransform& pose, int part) {
+        btScalar f = 0;
         btVector3 n;
-        const bool entered =
-            s->getShapeType() == SPHERE_SHAPE_PROXYTYPE
-                ? enterSphere(pose.getOrigin(), static_cast<const btSphereShape*>(s)->getRadius(), from,
-                              delta, f, n)
-                : enterBox(pose, static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(), from, delta,
-                           f, n);
+        bool entered = false;
+        switch (s->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            entered = enterSphere(pose.getOrigin(), static_cast<const btSphereShape*>(s)->getRadius(), from,
+                                  delta, f, n);
+            break;
+        case BOX_SHAPE_PROXYTYPE:
+            entered = enterBox(pose, static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(), from,
+                               delta, f, n);
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            entered = enterCapsule(pose, *static_cast<const btCapsuleShape*>(s), from, delta, f, n);
+            break;
+        default:
+            // Bullet writes any closer hit into the result itself.
+            result.part = part;
+            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                            btTransform(btQuaternion::getIdentity(), to), o, s, pose, result);
+            return;
+        }
         if (!entered || f >= result.m_closestHitFraction) return;
         result.m_closestHitFraction = f;
         result.m_collisionObject = o;
